Pressing "Suggest" in the commit sheet replaces whatever the user has already typed in the subject and body, and there is no way back: after a draft has arrived, undo in either field does nothing. Someone who wrote half a message and tries a suggestion out of curiosity loses their own words. Once drafting has ended, undo in a field that the draft changed should bring back, in a single step, what that field held just before the first draft arrived. This should also work when the provider fails after sending a draft. The drafts should still appear as they stream in.

Each event that arrives from `stream.next()` without being a failure carries a whole draft, and the loop writes it with `m_subject->setText` and `m_body->setPlainText`. The comment there says plainly that typed text is replaced too. That is reasonable for a streamed draft, because each one supersedes the one before. The trouble is that both Qt setters also clear the field's undo history, so the replacement is final. The user's text is not kept anywhere in this loop either.

Take a subject field that holds "WIP parser" when the user asks for a suggestion, and a provider that sends "Fix" and then "Fix parser crash". Today the field shows "Fix", then "Fix parser crash", and Ctrl+Z has nothing to undo, so "WIP parser" is gone. I want the same two drafts to appear at the same moments, and one undo after the stream ends to give "WIP parser" again. If the body held "Needs tests" and the last draft's body is two lines long, one undo in the body should likewise bring back "Needs tests".

The obvious approach is to make every draft an undoable insertion instead of a call to a setter. That gives one undo step per draft, and a provider that streams may send many, so the user would have to press undo through every partial version. `QTextCursor::joinPreviousEditBlock` could merge the steps in the body, but `QLineEdit` has no counterpart, and joining would also swallow any typing done between two drafts. I prefer to leave the streaming writes exactly as they are and build the undo step once, after the loop.

Building it takes three moves per field: read the text now shown, set the field back to the earlier text, then select everything and insert the shown text over it. The setter leaves a clean history whose base is the earlier text, and the insertion is an ordinary undoable edit on top of it. Qt offers this through `selectAll` and `insert` on the line edit and through a `QTextCursor` on the editor's document, so I write two small overloads of `makeUndoable`, one for each widget. They hold no state and are local to this source file, so no member has to be declared for them.

The earlier text has to be read at the right moment. Reading it when Suggest is pressed would miss anything typed while the request is under way, and the first draft wipes that out as well. So I read both fields immediately before the first draft is written, into an optional `AICommitDraft`, which already has exactly a subject and a body. The optional also records whether any draft came at all: if the stream ends or fails before sending one, the fields were never touched and their existing undo history must stay as it is.

The failure branch breaks out of the same loop and leaves the last draft in place, so placing the new step after the loop covers a normal end and a failure alike. If the sheet has been destroyed, the coroutine returns inside the loop, before any field could be touched. If a field ends up with the same text it held before, the helper returns early, since an undo step that changes nothing would only confuse.

Putting the earlier text back for a moment must not be noticed elsewhere. The event loop does not run in between, so nothing is painted, but the widgets would emit their change signals with the intermediate text. The sheet probably refreshes its buttons from those signals, and a button disabled for an instant can lose the keyboard focus. The text ends as it began, so a `QSignalBlocker` around the swap is safe. I also put the cursor back where it was. In the line edit I go to the start first, because moving the cursor separates undo steps there; otherwise typing directly after the draft could be undone together with it.

Some limits are deliberate. Text typed between two drafts is still replaced by the next one, and undo goes back to the state before the first draft, not to that typing. A second suggestion takes the fields as they stand, first draft included, as its own starting point. Undo stays per field, as it is in any Qt form.

A test can type a subject and a body, let a provider stream two different drafts, await `suggestCommitMessage`, and check that both fields hold the last draft. It then calls `undo()` once on each field and expects the typed text. A second case should send one draft followed by a failure and expect the same result from undo. A third should fail before any draft and expect the typed text to be untouched. When the awaited task ends, the fields hold what they hold today, so tests that only read them need no change.

@@ -1,6 +1,7 @@
 // The commit sheet's "Suggest": the diffs of what the ticked files commit (a staged file's
 // staged changes, another's work-tree changes), cut to size, go to the AI provider, whose
-// streamed drafts replace the subject and body as they arrive.
+// streamed drafts replace the subject and body as they arrive. Once they have ended, one undo
+// in a field brings back what it held before the first of them.
 #include "CommitSheet.h"
 
 #include "CommitDraftInput.h"
@@ -16,8 +17,46 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QTextCursor>
 
 namespace Pelk {
+
+namespace {
+
+// Makes the text a field shows one undoable step over `before`: the text and the cursor stay,
+// and an undo gives `before`. The field's signals are held meanwhile, as its text ends as it
+// began and nobody is to act on the one in between.
+void makeUndoable(QLineEdit *field, const QString &before)
+{
+    const QString shown = field->text();
+    if (shown == before)
+        return;
+    const int position = field->cursorPosition();
+    const QSignalBlocker quiet(field);
+    field->setText(before); // starts a new undo history
+    field->selectAll();
+    field->insert(shown);
+    field->home(false); // a cursor move ends the step: what is typed next is another one
+    field->setCursorPosition(position);
+}
+
+void makeUndoable(QPlainTextEdit *field, const QString &before)
+{
+    const QString shown = field->toPlainText();
+    if (shown == before)
+        return;
+    const int position = field->textCursor().position();
+    const QSignalBlocker quiet(field);
+    field->setPlainText(before); // starts a new undo history
+    QTextCursor cursor(field->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(shown);
+    cursor.setPosition(position);
+    field->setTextCursor(cursor);
+}
+
+} // namespace
 
 QCoro::Task<> CommitSheet::suggestCommitMessage()
 {
@@ -62,6 +101,7 @@
         co_return;
     }
 
+    std::optional<AICommitDraft> typed; // what the fields held before the first draft
     AIDraftStream stream = summariser->streamDraftCommitMessage(input.text());
     for (;;) {
         QCoro::Task<std::optional<AIDraftEvent>> next = stream.next();
@@ -74,10 +114,18 @@
             m_aiSuggestError = event->errorMessage(); // the last draft received stays
             break;
         }
-        // Each draft is whole: it replaces what the fields hold, typed text included.
+        // Each draft is whole: it replaces what the fields hold, typed text included. What
+        // they held before the first one is kept for the undo.
+        if (!typed)
+            typed = AICommitDraft{m_subject->text(), m_body->toPlainText()};
         const AICommitDraft draft = event->value.value_or(AICommitDraft());
         m_subject->setText(draft.subject);
         m_body->setPlainText(draft.body);
+    }
+    // Only now, so that all the drafts together are one step; also after a failure.
+    if (typed) {
+        makeUndoable(m_subject, typed->subject);
+        makeUndoable(m_body, typed->body);
     }
     m_aiSuggesting = false;
     refresh();
